When the sound server goes away, the output is closed while holding the lock that the position query needs. A server that has stopped answering can therefore freeze the show's picture, and it can also hang leaving the program or starting the sound again. Closing an output should not hold up the show's thread: the silent clock should take over at once and the position should keep running while the output closes. Leaving should wait only a short, bounded time for any close. A start that has to replace a stuck output should return as still awaited instead of blocking.

The trouble sits in `lose_output`. It hands the stream to the silent clock, which is right, and then calls `output->close()` directly. The function runs under `output_lock`, so the lock stays held for as long as the close takes. The comment above `close_wait_ns` already says that an output that does not close within that time is waiting for a server that does not answer, so a very long close is an expected case.

That lock is not private to the keeper. `sound_device_position` takes it as its first step, before it decides which clock to read. The show probably asks for the position every frame, so a close that hangs on the keeper stops the show on its next query. The handover to the silent clock has already happened by then, but nobody can read the clock.

Take a stream heard up to frame 441000 at a mixing rate of 44100, which is 10000 ms, when the server dies and its close takes three seconds. Under the present lines a position query made one second into the close returns only after the close ends, about two seconds later. Under the new lines the same query takes the lock at once, finds that the stream is no longer `device_stream`, and returns `sound_silent_position`, which should be about 11000 ms.

Two other paths share the cause. `sound_device_open` calls `lose_output` itself when the output is gone or no longer wanted, so the calling thread performs the close and has no limit on it. `leave_output` begins by taking `output_lock`, so if the keeper is inside a hanging close at that moment, the exit handler never reaches its own deadline. The 400 ms limit there protects only the close that `leave_output` starts itself.

Opening already has the right shape. `try_to_open` releases the lock around `choose_and_open`, marks that it is doing so, and notifies waiters when it is back. I want closing to work the same way: the keeper does it, without the lock, and other threads see from the shared state that it is going on.

Two booleans, `device_open` and `keeper_opening`, no longer describe this well. A third one for closing would allow combinations that mean nothing, such as open and closing together. I replace them with one atomic `phase` of four values: closed, opening, open and closing. It stays atomic because `sound_device_is_open` reads it without the lock, as it reads `device_open` today. Only `OUTPUT_OPEN` counts as open there, so the clock is reported as silent from the moment an output is given up.

`lose_output` then keeps its first half and ends by entering `OUTPUT_CLOSING` and waking the keeper. The new `close_output` drops the lock, calls `close`, takes the lock again, enters `OUTPUT_CLOSED` and notifies. Reading the `output` pointer there without the lock is safe because only the keeper assigns it, in `try_to_open`, and the keeper is the thread doing the reading.

Order matters in the keeper's loop. A pending close comes first, then the check of `keeper_quits`, and then a wanted open, which now also requires `OUTPUT_CLOSED`. So the keeper does not open a second output while the old one is still waiting to be closed. When the keeper detects the loss itself, it still sets `open_wanted` and `retry_at_ns` right away, so the attempt to reopen follows directly after the close.

An alternative would be to run each close on a throwaway thread, as `leave_output` does now with its `closer`. I decide against it, because a reopening could then overlap with a close that is still running, and the outputs are probably not written to be opened and closed at the same time. Keeping both operations on the keeper puts them in sequence. It also makes the `closer` thread and its polling loop unnecessary.

For leaving, `leave_output` sets `keeper_quits`, turns an open output into a closing one, wakes the keeper and waits up to `close_wait_ns` for it to settle. If the keeper is inside an open, the handler calls `leave_now` without waiting, as it does today. If the close does not finish in time, it calls `leave_now` as well, after the lock has been released. Otherwise the phase is closed, the keeper sees `keeper_quits` and returns, and the join is short. A close begun earlier because the server was lost now has the same 400 ms limit.

`sound_device_open` first waits for an opening or closing under way. The keeper enters `OUTPUT_OPENING` under the same hold of the lock in which it entered `OUTPUT_CLOSED`, so a caller waiting through a loss does not wake between the two phases when a reopening is due. If the caller itself gives up an output, it allows the close its own `close_wait_ns` before the usual wait for an attempt, so a normal close does not use up the time meant for the opening.

During that extra wait `open_wanted` is still false, because a successful open clears it. The keeper therefore closes and then idles until the caller has stored the new `output_rate` and asked for an output. If the close is still stuck after both waits, `open_wanted` is true and the function returns `SOUND_DEVICE_AWAITED`. That is accurate, because the keeper opens an output as soon as the close returns. `sound_init` probably treats this like any other server that is slow to answer, though that is worth checking in `sound_calls.cpp`.

While the phase is closing, the callback may still run for a moment. `device_stream` is already null in the lost case, so the callback should have no stream to read, and the stream can be stopped and freed safely. `sound_device_output_name` returns the empty string from the moment the output is given up, and `sound_device_attach` starts a new stream on the silent clock, because neither treats a closing output as open.

A test should use an output whose close blocks until it is released. It should lose that output while a stream plays, then check that position queries return promptly and do not step back, that `sound_device_is_open` is false, and that the output opens again once the close is released. A second case should call `exit` during the blocked close and check that the process ends with its own status shortly after the 400 ms limit. A third should call `sound_device_open` while the close is blocked and expect `SOUND_DEVICE_AWAITED`.

@@ -1,9 +1,10 @@
 // Device output: an audio output pulls the stream through sound_device_fill, which keeps the
 // device clock (sound_device_clock.cpp). The output is PipeWire's own where a PipeWire server
 // answers, else SDL's (see choose_and_open). A sound server can take any time to answer, or stop
-// answering: the output is opened, watched and reopened by a thread of the layer's own, never by
-// the show's thread, and while the output does not play, the silent clock stands in from where
-// the music had got to.
+// answering: the output is opened, watched, closed and reopened by a thread of the layer's own
+// (the keeper), never by the show's thread, and the keeper holds no lock that the show's thread
+// takes while it opens or closes. While the output does not play, the silent clock stands in from
+// where the music had got to.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,19 +19,27 @@
 static sound_stream *device_stream;  // read by the callback; set under the output's own lock
 static int64_t device_frames_handed;  // music and silence handed out since play; callback only
 
+// The output's phases. Only the keeper opens and closes the output, and it does both without
+// output_lock, since either can wait for the server; every phase is entered under output_lock.
+enum output_phase {
+    OUTPUT_CLOSED,   // nothing is open: the keeper opens an output when one is wanted
+    OUTPUT_OPENING,  // the keeper is inside an output's open, which can take any time
+    OUTPUT_OPEN,     // the stream can be put on the output
+    OUTPUT_CLOSING,  // given up: the keeper is inside the output's close, or is about to be
+};
+
 // The output's state, shared by the show's thread and the keeper: under output_lock.
 static std::mutex output_lock;
 static std::condition_variable keeper_wake, keeper_answered;
 static std::thread keeper;
 static int output_rate;
-static const sound_output_ops *output;  // the one open, or the one last open
-static std::atomic<bool> device_open;  // the output is open; read without the lock by the clock
+static const sound_output_ops *output;  // the one open, or the one last open; set by the keeper
+static std::atomic<output_phase> phase;  // read without the lock by the clock
 static sound_stream *output_stream;  // playing, on the device or on the silent clock
 static int64_t device_base_frame;    // the stream's frame when it went to the device
 static bool open_wanted, ever_opened, keeper_quits;
 static int open_attempts;            // finished attempts to open the output
 static int64_t retry_at_ns;
-static std::atomic<bool> keeper_opening;  // inside an output's open, which can take any time
 
 // How long the start waits for the output before playing on the silent clock: a server that
 // answers at all answers well within it (tens of ms; a second on a loaded machine under the
@@ -39,7 +48,8 @@
 constexpr int64_t retry_ns = 1000000000;     // between attempts to reach a server that went away
 constexpr int64_t watch_ns = 100000000;      // between looks at whether the output still plays
 // An output that does not close within this (an answering one takes a buffer's time, 93 ms)
-// waits for a server that does not answer: leaving does not wait for it.
+// waits for a server that does not answer: leaving does not wait for it, and a start that
+// replaces the output goes on to wait for the next one.
 constexpr int64_t close_wait_ns = 400000000;
 
 // Called by the output's callback, which alone writes the clock while the output is open: the
@@ -105,7 +115,9 @@
     output->play(false);
 }
 
-// Under output_lock: the server went away (or SDL was shut down behind the layer's back).
+// Under output_lock: the server went away (or SDL was shut down behind the layer's back), or the
+// environment asks for another output. The silent clock takes the stream over at once; the
+// closing, which can wait for the server as the opening does, is left to the keeper.
 static void lose_output(void)
 {
     if (output_stream && device_stream) {
@@ -114,24 +126,37 @@
         sound_silent_begin(output_stream, heard);
     }
     device_stream = nullptr;
+    phase = OUTPUT_CLOSING;
+    keeper_wake.notify_all();
+}
+
+// On the keeper, entered and left under output_lock, which is let go of while the output closes,
+// so that the position can be read meanwhile. Only the keeper sets `output`: it can be read here
+// without the lock.
+static void close_output(std::unique_lock<std::mutex> &hold)
+{
+    hold.unlock();
     output->close();
-    device_open = false;
-}
-
+    hold.lock();
+    phase = OUTPUT_CLOSED;
+    keeper_answered.notify_all();
+}
+
+// On the keeper, entered and left under output_lock, which is let go of while the output opens.
 static void try_to_open(std::unique_lock<std::mutex> &hold)
 {
-    keeper_opening.store(true);
+    phase = OUTPUT_OPENING;
     hold.unlock();
     int64_t began = sound_monotonic_ns();
     const sound_output_ops *opened = choose_and_open(output_rate);
     int64_t took = sound_monotonic_ns() - began;
     hold.lock();
-    keeper_opening.store(false);
+    phase = opened ? OUTPUT_OPEN : OUTPUT_CLOSED;
     open_attempts++;
     keeper_answered.notify_all();
     if (opened) {
         output = opened;
-        device_open = ever_opened = true;
+        ever_opened = true;
         open_wanted = false;
         if (output_stream)
             put_on_device(output_stream, sound_silent_frame(output_stream));
@@ -142,16 +167,24 @@
     }
 }
 
+// The keeper. An output given up is closed before anything else is done: before another is
+// opened, and before the keeper quits.
 static void keep_output(void)
 {
     std::unique_lock<std::mutex> hold(output_lock);
-    while (!keeper_quits) {
-        if (open_wanted && sound_monotonic_ns() >= retry_at_ns) {
+    for (;;) {
+        if (phase == OUTPUT_CLOSING) {
+            close_output(hold);
+            continue;
+        }
+        if (keeper_quits)
+            return;
+        if (phase == OUTPUT_CLOSED && open_wanted && sound_monotonic_ns() >= retry_at_ns) {
             try_to_open(hold);
             continue;
         }
         keeper_wake.wait_for(hold, std::chrono::nanoseconds(watch_ns));
-        if (device_open && output_stream && output->gone()) {
+        if (phase == OUTPUT_OPEN && output_stream && output->gone()) {
             lose_output();
             open_wanted = true;
             retry_at_ns = sound_monotonic_ns();
@@ -168,50 +201,50 @@
     _exit(status);
 }
 
-// Runs before SDL's own shutdown, which was registered before the layer started. The output
-// is closed first, on a thread, for as long as an answering output takes to close.
+// Under output_lock, which is let go of meanwhile: waits up to wait_ns for the keeper to finish
+// the opening or the closing it has in hand. False when it has not.
+static bool wait_for_keeper(std::unique_lock<std::mutex> &hold, int64_t wait_ns)
+{
+    return keeper_answered.wait_for(hold, std::chrono::nanoseconds(wait_ns), [] {
+        return phase == OUTPUT_CLOSED || phase == OUTPUT_OPEN;
+    });
+}
+
+// Runs before SDL's own shutdown, which was registered before the layer started. The keeper
+// closes the output first, or finishes the closing it is in, for as long as an answering output
+// takes to close; an opening under way is not waited for.
 static void leave_output(int status, void *)
 {
-    static std::atomic<bool> closed;
-    bool opening;
+    bool closed;
     {
-        std::lock_guard<std::mutex> hold(output_lock);
+        std::unique_lock<std::mutex> hold(output_lock);
         keeper_quits = true;
+        if (phase == OUTPUT_OPEN)
+            phase = OUTPUT_CLOSING;
         keeper_wake.notify_all();
-        opening = keeper_opening.load();
-    }
-    if (opening)
+        closed = phase != OUTPUT_OPENING && wait_for_keeper(hold, close_wait_ns);
+    }
+    if (!closed)
         leave_now(status);
     keeper.join();
-    if (!device_open)
-        return;
-    std::thread closer([] {
-        output->close();
-        closed.store(true);
-    });
-    int64_t deadline = sound_monotonic_ns() + close_wait_ns;
-    while (!closed.load() && sound_monotonic_ns() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!closed.load()) {
-        closer.detach();
-        leave_now(status);
-    }
-    closer.join();
-    device_open = false;
-}
-
-// Waits up to open_wait_ns for the keeper's first answer; a keeper that has given up has found
-// nothing there to wait for.
+}
+
+// Asks the keeper for an output and waits up to open_wait_ns for its first answer; a keeper that
+// has given up has found nothing there to wait for. Where the output before this one does not
+// close, the new one is awaited on the silent clock.
 sound_device_state sound_device_open(int mix_rate)
 {
     std::unique_lock<std::mutex> hold(output_lock);
-    // An attempt under way began under the environment as it was: its answer comes first. An
-    // output that has gone (SDL_Quit closes SDL's behind the layer's back), or that the
-    // environment no longer asks for, is opened again, and chosen again.
-    keeper_answered.wait_for(hold, std::chrono::nanoseconds(open_wait_ns), [] { return !keeper_opening.load(); });
-    if (device_open && (output->gone() || !output_still_wanted()))
+    // An opening under way began under the environment as it was: its answer comes first, and so
+    // does the end of a closing. An output that has gone (SDL_Quit closes SDL's behind the
+    // layer's back), or that the environment no longer asks for, is opened again, and chosen
+    // again; its closing has a wait of its own, so as not to use up the opening's.
+    wait_for_keeper(hold, open_wait_ns);
+    if (phase == OUTPUT_OPEN && (output->gone() || !output_still_wanted())) {
         lose_output();
-    if (device_open)
+        wait_for_keeper(hold, close_wait_ns);
+    }
+    if (phase == OUTPUT_OPEN)
         return SOUND_DEVICE_PLAYING;
     output_rate = mix_rate;
     if (!keeper.joinable()) {
@@ -223,17 +256,17 @@
     retry_at_ns = 0;
     keeper_wake.notify_all();
     keeper_answered.wait_for(hold, std::chrono::nanoseconds(open_wait_ns), [&] { return open_attempts > attempts; });
-    if (device_open)
+    if (phase == OUTPUT_OPEN)
         return SOUND_DEVICE_PLAYING;
     return open_wanted ? SOUND_DEVICE_AWAITED : SOUND_DEVICE_ABSENT;
 }
 
-bool sound_device_is_open(void) { return device_open.load(); }
+bool sound_device_is_open(void) { return phase.load() == OUTPUT_OPEN; }
 
 const char *sound_device_output_name(void)
 {
     std::lock_guard<std::mutex> hold(output_lock);
-    return device_open ? output->name : "";
+    return phase == OUTPUT_OPEN ? output->name : "";
 }
 
 // Where the stream plays: on the device when it is open, else on the silent clock until it is.
@@ -245,7 +278,7 @@
     output_stream = stream;
     if (!stream)
         return;
-    if (device_open)
+    if (phase == OUTPUT_OPEN)
         put_on_device(stream, 0);
     else
         sound_silent_begin(stream, 0);
@@ -258,7 +291,7 @@
     std::lock_guard<std::mutex> hold(output_lock);
     if (stream == output_stream && stream && stream != device_stream)
         return sound_silent_position(stream);
-    if (!device_open || stream != device_stream)
+    if (phase != OUTPUT_OPEN || stream != device_stream)
         return sound_frames_to_ms(stream->frames_played.load());
     return sound_frames_to_ms(device_frame(stream));
 }
